The impact missile tests mostly look at a use once it is over, so a missile whose hits or impact come too early can still pass. For the play-once missiles 141 and 142, the wait is checked one frame after arrival and then not again until the end, and that wait has no frame limit. Some tests also carry on when the missile never arrived. Please have the tests show that nothing lands before its moment, that each use gives one hit per target and at most one impact for different target counts, and that a missing caster is covered for id 99 as well as 98.

These tests are about a moment: the missile flies, arrives, perhaps waits for its animation, and only then shows an impact and applies its hits. The present checks are strong on the final state and weak on that moment. A final count of two hits says that both hits landed, but not that they waited for the arrival or for the end of the animation. That ordering is what I want the tests to hold.

The clearest gap is in the test for ids 141 and 142. After the arrival it runs one `Frame()`, checks that `AppliedCount()` is 0 and that the effect is not finished, and then loops on `Frame()` until `m_stopped` is set. Nothing is read inside that loop. Suppose a broken effect applies both hits ten frames into the wait. The check after the first frame still sees 0, the loop runs on, and the final check sees 2, so the test passes. With a check on each waiting frame, the same fault fails on the first frame that shows 2 hits while the missile still plays.

That loop has a second problem: it has no bound. If the missile's animation never sets `m_stopped`, the test hangs instead of failing. `FlyUntilArrived` already has a limit for exactly this reason, as its own comment says, so the wait for the animation deserves one too. I choose 120 frames, because the id 142 test already gives a whole use that many frames from the hit frame to the finish, and the stop cannot need more than that.

`FlyUntilArrived` has its own weakness. It stops on arrival, on a finished effect or after 60 frames, and it returns `void`, so the caller cannot tell which of these happened. Its comment asks each test to check `HasArrived` itself, yet the cell test and the missing caster test do not. In the missing caster test this matters most: if the missile never arrived, the direct call to `OnArrive` would still run, and the test would describe a situation that it never reached.

I therefore let `FlyUntilArrived` return `HasArrived()` and mark it `[[nodiscard]]`. The arrival then becomes an assertion at each call, and a future test that drops the answer gets a compiler warning. Asserting inside the helper would be the other choice, but a fatal assertion in a helper only leaves the helper, not the test, so the test would carry on after the failure anyway.

For the early landing I want one question that several tests can ask: has this use hit anyone or shown its impact yet? `NothingLanded` reads `AppliedCount()` and `Shows` for motion 1 of the animation, which is the impact's motion. It returns a gtest `AssertionResult` rather than a `bool`, so a failure says which of the two came early and how many hits there were.

Both sources accumulate. An applied entry stays applied for the rest of the use, and `Shows` also searches what earlier frames have shown since `Start` cleared the record. One call on the arrival frame therefore covers the whole flight, and I do not need to check on each flying frame. The call before the launch in the first test is still useful, because it separates a landing caused by the second hit counter from one during the flight.

The timing at arrival needs care, because the hits must not be due on the arrival frame itself. The missing caster test already depends on this for id 98: it ends with a count of 0 after flying to the arrival. Ids 141 and 142 are checked at 0 one frame after it. Ids 99 and 146 get their arrival from the same `CMissileEffect` base and override nothing that would move it, so the same expectation should hold for them.

The waiting part goes into `PlayOut`, which takes the effect and its animation. While the missile is not stopped, it asks `NothingLanded`, checks that the effect has not ended, and runs a frame. It returns at the first early landing, so a fault gives one message instead of one for each remaining frame. It deliberately checks nothing once `m_stopped` is set, because the existing comment allows the hits to land either on the stopping frame or on the next one.

The id 142 test goes through seven result codes, and it should keep the same order for each of them, including codes 0, 5 and 255, which show no impact. Today it runs straight from the hit frame to the finish. I put the flight and the wait in between. An extra `Frame()` after the hit frame matches the other tests, so the flight's limit of 60 frames starts from the same point. The existing finish check stays after that.

The number of targets is another gap, since a count of 2 for two targets is the only one these tests pair with an arrival that is allowed to hit. A new test runs the five ids with one target and with three, and it compares `Applied()` with a vector of ones. For three targets the expected value is 1, 1, 1. If the last target were skipped, the failure would show 1, 1, 0 and so name the one that was missed, while a sum would only say 2.

The same test counts impacts, because `Shown` returns the first matching entry and would not notice a second one. An effect that placed an impact on each of three targets would look correct to `Shown`, whereas the count gives 3 where 1 is expected. Id 141 expects 0, since it has no impact. Id 142 is started with result code 1, one of the codes that do show one. The count is read on the frame in which the effect finishes, when the existing tests also find the impact in the play manager.

In the cell test, the target moves away during the flight. Besides the arrival, I check there that nothing has landed on the arrival frame, that the effect finishes, and that both hits are applied. The hits come from the use's record and not from who stands near the cell, so the moved target should still be hit. The two existing checks of the missile's position at 288 and 120 stay as they are, and so does the check of the impact's position.

The missing caster test only covers id 98, although `CEffect99` inherits `OnArrive` from `CEffect98` and differs in its animation. Running both ids through the same steps guards against id 99 later getting an arrival of its own that forgets this case. The cast to `CEffect98` is valid for both. No assertion may stand between clearing `g_pCharMgr` and restoring it, because a fatal one there would leave the pointer null for the teardown. Each pass ends with `Finish()`, as in the other loops.

@@ -37,11 +37,41 @@
                 return e;
         return nullptr;
     }
-    // Frames until the missile has arrived (at most the given number).
-    void FlyUntilArrived(CMissileEffect* effect, int most = 60) {
-        // The bound keeps a missile that never arrives from hanging the test. It runs out
-        // silently, so a test that depends on the arrival has to check HasArrived itself.
+    // How many impacts (motion 1) of the animation the play manager holds now.
+    int ImpactCount(uint32_t ani) const {
+        int count = 0;
+        for (CAniPlayEntry* e : m_play.Entries())
+            if (e->m_aniIndex == ani && e->m_pObject && e->m_pObject->GetCurrentMotionId() == 1) ++count;
+        return count;
+    }
+    // Whether the use has neither hit anyone nor shown its impact since Start. An applied hit stays
+    // applied and Shows remembers the earlier frames, so one call speaks for all frames before it.
+    ::testing::AssertionResult NothingLanded(uint32_t ani) const {
+        if (AppliedCount() != 0)
+            return ::testing::AssertionFailure() << AppliedCount() << " hits have landed";
+        if (Shows(std::to_string(ani) + ":1"))
+            return ::testing::AssertionFailure() << "the impact has been shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the missile has arrived (at most the given number); whether it has.
+    [[nodiscard]] bool FlyUntilArrived(CMissileEffect* effect, int most = 60) {
+        // The bound keeps a missile that never arrives from hanging the test.
         for (int n = 0; n < most && !effect->HasArrived() && !effect->IsFinished(); ++n) Frame();
+        return effect->HasArrived();
+    }
+    // Frames until the arrived missile has played out (at most the given number). Fails at the
+    // first frame in which something has landed, or the effect has ended, while it still plays.
+    ::testing::AssertionResult PlayOut(CMissileEffect* effect, uint32_t ani, int most = 120) {
+        for (int n = 0; n < most && !effect->Missile()->m_stopped; ++n) {
+            const ::testing::AssertionResult waiting = NothingLanded(ani);
+            if (!waiting) return waiting;
+            if (effect->IsFinished())
+                return ::testing::AssertionFailure() << "the effect ended while its missile played";
+            Frame();
+        }
+        if (!effect->Missile()->m_stopped)
+            return ::testing::AssertionFailure() << "the missile still plays after " << most << " frames";
+        return ::testing::AssertionSuccess();
     }
     RecordingFieldSound m_sound;
     // Declared after m_sound because members are destroyed in reverse order: the scope is gone
@@ -83,14 +113,16 @@
         HitFrame(true);  // the second counter does not launch
         Frame();
         EXPECT_FALSE(effect->IsLaunched());
+        EXPECT_TRUE(NothingLanded(c.ani)) << "before the launch";
         HitFrame();
         Frame();
         EXPECT_TRUE(effect->IsLaunched());
         // Compares the whole list, so a second launch sound fails as surely as a missing one.
         EXPECT_EQ(m_sound.Ids(),
                   c.sound ? std::vector<uint32_t>{MISSILE_LAUNCH_SOUND} : std::vector<uint32_t>{});
-        FlyUntilArrived(effect);
-        ASSERT_TRUE(effect->HasArrived());
+        ASSERT_TRUE(FlyUntilArrived(effect));
+        // The impact and the hits come after the frame of the arrival, not on the way.
+        EXPECT_TRUE(NothingLanded(c.ani)) << "at the arrival";
         // A tile is 24 map pixels wide: cell 12 gives 288 and the first target's tile 15 gives
         // 360.
         EXPECT_EQ(effect->Missile()->m_mapX, c.goalX);
@@ -135,13 +167,13 @@
         auto* effect = static_cast<CMissileEffect*>(Start(id, {5, 6}, 2, 0, 1));
         HitFrame();
         Frame();
-        FlyUntilArrived(effect);
-        ASSERT_TRUE(effect->HasArrived());
+        ASSERT_TRUE(FlyUntilArrived(effect));
         Frame();
         EXPECT_FALSE(effect->Missile()->m_stopped);
         EXPECT_EQ(AppliedCount(), 0);
         EXPECT_FALSE(effect->IsFinished());
-        while (!effect->Missile()->m_stopped) Frame();
+        // Every frame of the wait is checked, not only the first.
+        ASSERT_TRUE(PlayOut(effect, id == 141 ? PLAYED_MISSILE_ANI : CODED_MISSILE_ANI));
         // Gives the effect an update in which the animation has already stopped. Nothing is
         // checked between the stop and this frame, so the hits may land in either.
         Frame();
@@ -162,6 +194,10 @@
         SCOPED_TRACE(int(c.code));
         auto* effect = static_cast<CMissileEffect*>(Start(142, {5, 6}, 2, 0, c.code));
         HitFrame();
+        Frame();
+        ASSERT_TRUE(FlyUntilArrived(effect));
+        // The code changes the impact, not the wait for the missile to play out.
+        ASSERT_TRUE(PlayOut(effect, CODED_MISSILE_ANI));
         RunUntilFinished(effect, 120);
         ASSERT_TRUE(effect->IsFinished());
         EXPECT_EQ(AppliedCount(), 2);
@@ -185,11 +221,15 @@
         // The target moves after the launch and before the arrival. A missile that followed it
         // would end at 480, 168 instead of the cell's 288, 120.
         m_mgr->GetChar(5)->SetPosition(20 * 24, 14 * 12, 0);
-        FlyUntilArrived(effect);
+        const uint32_t ani = id == 98 ? CELL_BOLT_ANI : CELL_BOLT2_ANI;
+        ASSERT_TRUE(FlyUntilArrived(effect));
+        EXPECT_TRUE(NothingLanded(ani));
         EXPECT_EQ(effect->Missile()->m_mapX, 12 * 24);
         EXPECT_EQ(effect->Missile()->m_mapY, 10 * 12);
-        RunUntilFinished(effect);
-        CAniPlayEntry* impact = Shown(id == 98 ? CELL_BOLT_ANI : CELL_BOLT2_ANI, 1);
+        EXPECT_TRUE(RunUntilFinished(effect));
+        // The target that left is hit all the same: the hits follow the use's record.
+        EXPECT_EQ(AppliedCount(), 2);
+        CAniPlayEntry* impact = Shown(ani, 1);
         ASSERT_TRUE(impact);
         EXPECT_EQ(impact->m_pObject->m_mapX, 12 * 24);
         Finish();
@@ -209,21 +249,64 @@
     EXPECT_EQ(impact->m_pObject->m_mapZ, 40);
 }
 
+TEST_F(ImpactMissileEffectsTest, EachTargetIsHitAndOneImpactShownWhateverTheirNumber) {
+    const struct {
+        uint32_t id;
+        uint32_t ani;
+        int impacts;
+    } cases[] = {
+        {98, CELL_BOLT_ANI, 1},
+        {99, CELL_BOLT2_ANI, 1},
+        {141, PLAYED_MISSILE_ANI, 0},
+        {142, CODED_MISSILE_ANI, 1},  // with the result code 1
+        {146, LIFTED_MISSILE_ANI, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (size_t count : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(count);
+            std::vector<uint32_t> ids;
+            for (size_t k = 0; k < count; ++k) ids.push_back(5 + uint32_t(k));
+            auto* effect = static_cast<CMissileEffect*>(Start(c.id, ids, 2, 0, 1));
+            ASSERT_TRUE(effect);
+            HitFrame();
+            Frame();
+            ASSERT_TRUE(FlyUntilArrived(effect));
+            EXPECT_TRUE(NothingLanded(c.ani));
+            ASSERT_TRUE(RunUntilFinished(effect, 120));
+            // The whole list, so that a failure tells which target was passed over.
+            EXPECT_EQ(Applied(), std::vector<int>(count, 1));
+            // The impact belongs to the missile, not to each target.
+            EXPECT_EQ(ImpactCount(c.ani), c.impacts);
+            Finish();
+        }
+    }
+}
+
 TEST_F(ImpactMissileEffectsTest, AMissingCasterAtArrivalEndsWithoutImpactOrHits) {
-    auto* effect = static_cast<CEffect98*>(Start(98, std::vector<uint32_t>{5}));
-    HitFrame();
-    Frame();
-    // Stops on the frame in which the missile has arrived. The hits must not have landed by then,
-    // or the zero count below would fail.
-    FlyUntilArrived(effect);
-    g_pCharMgr = nullptr;  // nobody is found any more
-    effect->OnArrive();
-    // Only the global pointer was cleared. The fixture still holds the manager, so it can be put
-    // back from there.
-    g_pCharMgr = m_mgr.get();
-    EXPECT_TRUE(effect->IsFinished());
-    EXPECT_EQ(AppliedCount(), 0);
-    EXPECT_EQ(Shown(CELL_BOLT_ANI, 1), nullptr);
+    // Id 99 is a CEffect98 as well and shares its arrival.
+    const struct {
+        uint32_t id;
+        uint32_t ani;
+    } cases[] = {{98, CELL_BOLT_ANI}, {99, CELL_BOLT2_ANI}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* effect = static_cast<CEffect98*>(Start(c.id, std::vector<uint32_t>{5}));
+        HitFrame();
+        Frame();
+        // Stops on the frame in which the missile has arrived, before anything has landed.
+        ASSERT_TRUE(FlyUntilArrived(effect));
+        ASSERT_TRUE(NothingLanded(c.ani));
+        g_pCharMgr = nullptr;  // nobody is found any more
+        effect->OnArrive();
+        // Only the global pointer was cleared. The fixture still holds the manager, so it can be
+        // put back from there.
+        g_pCharMgr = m_mgr.get();
+        EXPECT_TRUE(effect->IsFinished());
+        EXPECT_EQ(AppliedCount(), 0);
+        EXPECT_EQ(Shown(c.ani, 1), nullptr);
+        Finish();
+    }
 }
 
 }  // namespace
